Most qualifiers in the places index only read one member of a place or of a fact at a place, yet each has its own small function, and these repeat the same body with a different member name. To see what COUNT or PARENT answers, a reader has to go from the table to a function and back. Please remove that repetition, so that the table row of such a qualifier itself says which member it reads and, for a reference, which kind it answers. Templates must keep getting the same values from the same qualifier names.

The functions above the tables come in two repeated shapes. `children`, `parent`, `next_place`, `prev_place`, `events`, `coordinates` and, for facts, `event` each wrap one pointer member with `template_value::reference` and a fixed kind. The four place links do so through the small `node` helper. `number`, `count` and `total` each wrap one member with `template_value::integer`. That makes ten functions whose only real content is a member name and, for the references, a kind.

The cost is mostly in reading and extending the tables. A row such as `computed("TOTAL", total)` names a function, and only the function says that the answer is `total_events`. `coordinates` is a stronger case, because the row gives no hint that the answer is a `KIND_PLACE` reference taken from `located`. Adding another plain member to the index means writing one more function of the same form and then its row.

I replace the two shapes with two function templates that take the member as a template argument. `member_reference` takes the object type, the kind and a pointer to member, and `member_integer` takes the object type and a pointer to an `std::int32_t` member. The argument order follows `next_of` and `itself`, which the neighbouring rows already use with a type and a kind. An instantiation is an ordinary function with the signature that `computed` expects, so the rows stay `constexpr` and their answers are still called through a function pointer. For the place table's NEXT I use the existing `next_of`, since it reads `object.next` with a given kind and the fact table's NEXT row already relies on it.

I considered a new row shape that stores the member pointer as data, next to the cell and category shapes. That would change the shared row type and its dispatch for every other kind, which is far too much for two tables. A macro that generates the small functions would shorten the text, but the rows would still point at names defined elsewhere. Template arguments put the member into the row itself and leave the shared machinery alone.

Not every function fits, and I leave those that do not. `record` and `fact` take their kind from the object, so a fixed kind would be wrong for them. `event_date` and `event_place` go through `e.event` to a second member, and one pointer to member cannot express that. `place_name` uses `text_value`, which gives the null string for a null pointer, and it is the only function of its shape here. Stretching the templates to cover these would make them harder to read than the functions they replace.

There is one trade-off in type checking. `node` accepts only a `const place_node*`, so today the compiler rejects a place link that points at something else. `member_reference` passes the pointer on as `const void*`, so a row that pairs the wrong kind with a pointer member would compile. `events`, `coordinates` and `next_of` already have that weakness, and now the kind and the member stand side by side in the row, where a mismatch is easy to notice. `member_integer` stays strict, because its parameter accepts only `std::int32_t` members.

Take a place with `number` 3, `event_count` 2 and `total_events` 5. Under the present lines NUMBER, COUNT and TOTAL give the integers 3, 2 and 5 through `number`, `count` and `total`. With the new rows the same three members go to the same `template_value::integer`, so the answers are again 3, 2 and 5. For the root, `parent` is null, and PARENT gives a `KIND_PLACE_NODE` reference to nothing both before and after, which is the absent object of that kind. No null check is needed, because neither form dereferences the pointer.

The mistake to guard against is a row bound to the wrong member, such as COUNT reading `total_events`. A test should therefore use a place whose own count differs from its total and which has a parent, a child and siblings on both sides, and check each of those qualifiers. It should also check the kind of an absent PARENT, and that COORDINATES and a fact's EVENT answer `KIND_PLACE` and `KIND_EVENT`.

@@ -11,26 +11,22 @@
 
 namespace {
 
+// What a pointer member leads to, as a value of `Kind` (the kind of the
+// object it points at); absent when the pointer is null.
+template <class T, kind_code Kind, auto Member>
+template_value member_reference(interpreter&, const T& object) {
+  return template_value::reference(Kind, object.*Member);
+}
+
+// The number that a member holds.
+template <class T, std::int32_t T::*Member>
+template_value member_integer(interpreter&, const T& object) {
+  return template_value::integer(object.*Member);
+}
+
 // --- Places -----------------------------------------------------------------------
 
-template_value node(const place_node* n) { return template_value::reference(KIND_PLACE_NODE, n); }
-
-template_value children(interpreter&, const place_node& n) { return node(n.children); }
-template_value parent(interpreter&, const place_node& n) { return node(n.parent); }
-template_value next_place(interpreter&, const place_node& n) { return node(n.next); }
-template_value prev_place(interpreter&, const place_node& n) { return node(n.prev); }
 template_value place_name(interpreter&, const place_node& n) { return text_value(n.name); }
-template_value number(interpreter&, const place_node& n) { return template_value::integer(n.number); }
-template_value count(interpreter&, const place_node& n) { return template_value::integer(n.event_count); }
-template_value total(interpreter&, const place_node& n) { return template_value::integer(n.total_events); }
-
-template_value events(interpreter&, const place_node& n) {
-  return template_value::reference(KIND_PLACE_EVENT, n.events);
-}
-
-template_value coordinates(interpreter&, const place_node& n) {
-  return template_value::reference(KIND_PLACE, n.located);
-}
 
 // The names from this place up to the top, as a PLAC value writes them.
 template_value full_name(interpreter&, const place_node& n) {
@@ -46,18 +42,18 @@
 using place_row = rows_of<place_node>;
 
 constexpr qualifier_row<place_node> place_rows[] = {
-    place_row::computed("CHILDREN", children),
-    place_row::computed("COORDINATES", coordinates),
-    place_row::computed("COUNT", count),
-    place_row::computed("EVENTS", events),
+    place_row::computed("CHILDREN", member_reference<place_node, KIND_PLACE_NODE, &place_node::children>),
+    place_row::computed("COORDINATES", member_reference<place_node, KIND_PLACE, &place_node::located>),
+    place_row::computed("COUNT", member_integer<place_node, &place_node::event_count>),
+    place_row::computed("EVENTS", member_reference<place_node, KIND_PLACE_EVENT, &place_node::events>),
     place_row::computed("FIRST", itself<place_node, KIND_PLACE_NODE>),
     place_row::computed("FULLNAME", full_name),
     place_row::computed("NAME", place_name),
-    place_row::computed("NEXT", next_place),
-    place_row::computed("NUMBER", number),
-    place_row::computed("PARENT", parent),
-    place_row::computed("PREV", prev_place),
-    place_row::computed("TOTAL", total),
+    place_row::computed("NEXT", next_of<place_node, KIND_PLACE_NODE>),
+    place_row::computed("NUMBER", member_integer<place_node, &place_node::number>),
+    place_row::computed("PARENT", member_reference<place_node, KIND_PLACE_NODE, &place_node::parent>),
+    place_row::computed("PREV", member_reference<place_node, KIND_PLACE_NODE, &place_node::prev>),
+    place_row::computed("TOTAL", member_integer<place_node, &place_node::total_events>),
     place_row::computed("URL", url_of<place_node, KIND_PLACE_NODE>),
 };
 
@@ -65,7 +61,6 @@
 
 template_value record(interpreter&, const place_event& e) { return template_value::reference(e.record_kind, e.record); }
 template_value fact(interpreter&, const place_event& e) { return template_value::reference(e.fact_kind, e.fact); }
-template_value event(interpreter&, const place_event& e) { return template_value::reference(KIND_EVENT, e.event); }
 template_value event_date(interpreter&, const place_event& e) {
   return template_value::reference(KIND_DATE, e.event->date);
 }
@@ -80,7 +75,7 @@
 // attribute's detail).
 constexpr qualifier_row<place_event> event_rows[] = {
     event_row::computed("DATE", event_date),
-    event_row::computed("EVENT", event),
+    event_row::computed("EVENT", member_reference<place_event, KIND_EVENT, &place_event::event>),
     event_row::computed("FACT", fact),
     event_row::computed("FIRST", itself<place_event, KIND_PLACE_EVENT>),
     event_row::computed("NEXT", next_of<place_event, KIND_PLACE_EVENT>),
